The Font menu and the font box do not follow fonts that are installed or removed while the program runs. An open window keeps the list it started with. If a window is opened again after fonts were removed, the Font menu still shows leftover entries from the longer list, so a family can appear twice or after it is gone. Both lists should follow the installed fonts while a window is open. The box should keep showing its family, or show none if that family was removed. Check marks in the menu should stay with their family. A newly opened window should start as it does today.

`listFonts` takes the installed families once, fills `m_tags` and the font box from them, and hands a copy of the list to `deferItems` for the Font menu. Nothing in it reacts to a later change of the fonts. `installedFontFamilies` is documented to read the database again when the installed fonts change, so the list itself is fresh. The box, the tags and the menu are just never filled from it again.

There is a second fault in `fillFontMenu`, which shows even without live updates. Its first loop skips every item whose index is at or past `families.size()`, and the second loop only touches indexes below that size. When the new list is shorter than the old one, the items past its end keep their old caption and tag and stay visible.

Take the families C059, DejaVu Sans and Nimbus Sans, at items 0, 1 and 2, with Nimbus Sans checked. DejaVu Sans is removed and a window is opened again. Today item 1 becomes Nimbus Sans without a check mark, while item 2 is skipped and is still a checked Nimbus Sans. The menu then offers the family twice. With the new code item 2 is hidden and item 1 is Nimbus Sans with the check mark.

Both faults belong to the same change. If I only made the window react to font changes, each removal would leave one more stale entry in the menu, so `fillFontMenu` has to cope with a shrinking list first. I hide the surplus items rather than delete them. The menu bar owns them, and `install` gives a new item the next free index, so keeping the items keeps the indexes contiguous. A list that grows again simply shows them once more.

A hidden item also loses its check mark and its tag. Code that looks for a family by tag would otherwise find an invisible item for a font that is gone. Item 0 is the exception. It is the head of the array and comes with the menu bar, so with an empty list it keeps its caption and stays visible, as it does now.

The check marks need care because an item's index says nothing lasting about its family. If Cantarell is installed between C059 and DejaVu Sans, item 1 changes from DejaVu Sans to Cantarell and would carry the old mark with it. So I collect the tags of the checked items before any caption changes, and afterwards check exactly the items whose family is in that set. When no tagged item was checked, the marks are left alone. The very first fill therefore behaves as before.

For the box I separate the filling from the choice of the current item. `fillFontBox` gets the family to show and selects its index in the list. On the first listing that is `families.value(0)`, which gives index 0, or -1 for an empty list, because `indexOf` finds the first family at once and finds nothing in an empty list. This matches the present `families.isEmpty() ? -1 : 0`. On a later change it is the family the box showed just before.

If that family was the one removed, `indexOf` returns -1 and the box shows nothing. Falling back to index 0 would claim that the text is set in a font it is not set in. It would also make that first family awkward to choose, since it would already be the current item. The box then stays blank until something selects in it again. Signals stay blocked during the refill, so no style is applied to the note just because the list changed.

The reaction hangs on `QGuiApplication::fontDatabaseChanged`, with the font box as context object. A queued connection is the safer choice here. The signal may be emitted from inside the font database, and asking it for its families from there is something I would rather avoid. Queuing also means that `installedFontFamilies` has already noted the change by the time the slot runs, whichever connection was made first.

Several signals can arrive for one change, for instance when a package brings many font files. Each queued call builds the tags for the current list and compares their items with those in `m_tags`. If they are equal it returns without touching the box or the menu. In a burst, the first call usually does the work and the rest find nothing new.

The Font menu keeps its lazy fill. `deferItems` replaces a fill that has not run yet, so if fonts change before anyone opens a menu, only the newest list is ever turned into items. If the menu happens to be open at that moment, its items stay still and change the next time it is needed. Filling the menu directly in the slot would be simpler to read, but it would bring back the cost of making hundreds of items that nobody has looked at.

Two points about lifetime matter. Calling `listFonts` again for the same box must not stack connections, so I disconnect this signal from the box before connecting. The slot also uses `this` for `m_tags`, while the connection ends with the box. `DocFonts` therefore has to live as long as the box. The main window calls `listFonts` on its own `m_fonts` with its own box, so this probably holds, but the order in which the window destroys them should be checked. I state the requirement in a comment.

I considered refreshing only the box and the menu, which would avoid `this`. But `m_tags` maps stored font names to captions without regard to case, and a newly installed family would be missing from it. A stored name in another spelling would then not map to the new entry. The three have to be replaced together.

A test should list the families, fill the menu, and then change the fonts with an application font added or removed. After the event loop has run, it should compare the box, the tags and the visible menu items with `installedFontFamilies`. It should also check that the box keeps its family, that it goes to -1 when that family disappears, that a check mark follows its family to a new index, and that a hidden item comes back when the list grows. The existing expectation that the shown families equal the plain installed ones still holds for a fresh window.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <optional>
 #include <vector>
@@ -78,17 +79,57 @@
 
 namespace {
 
-// The Font menu's items for the families. Item 0 comes with the menu bar; a
-// window opened again in the same run finds the further items already
-// there (the first item of each index).
+// The tags of the listed families: each family under its own name.
+store::FontTags fontTagsOf(const QStringList &families)
+{
+    store::FontTags tags;
+    for (const QString &family : families)
+        tags.add(family, family);
+    return tags;
+}
+
+// Fills the font box with the families and makes `shown` its current item;
+// no item is current when `shown` is not among them. The box sends no
+// signals meanwhile: a new list is no choice of a font.
+void fillFontBox(QComboBox *fontBox, const QStringList &families, const QString &shown)
+{
+    const QSignalBlocker blocker(fontBox);
+    fontBox->clear();
+    for (const QString &family : families)
+        fontBox->addItem(family, family);
+    fontBox->setCurrentIndex(int(families.indexOf(shown)));
+}
+
+// Takes a Font menu item out of use: hidden, and standing for no family. The
+// menu bar keeps it at its index, where a longer list finds it again.
+void retireFontItem(platform::MenuItem *item)
+{
+    item->setChecked(false);
+    item->setTag(QString());
+    item->setVisible(false);
+}
+
+// The Font menu's items for the families. Item 0 comes with the menu bar;
+// when families were listed before in the same run, the further items are
+// already there (the first item of each index). Items past the end of the
+// list are retired, all but item 0, and a check mark goes with its family to
+// the item that now stands for it.
 void fillFontMenu(const QStringList &families)
 {
     platform::MenuBarModel *bar = platform::sharedMenuBar();
     std::vector<platform::MenuItem *> existing;
+    QSet<QString> checked; // the families whose items are checked so far
     for (platform::MenuItem *item : bar->elements(bar->items().fontName)) {
         const int index = item->index();
-        if (index < 0 || index >= families.size())
+        if (index < 0)
             continue;
+        if (item->isChecked() && !item->tag().isEmpty())
+            checked.insert(item->tag());
+        if (index >= families.size()) {
+            if (index > 0)
+                retireFontItem(item);
+            continue;
+        }
         if (size_t(index) >= existing.size())
             existing.resize(size_t(index) + 1, nullptr);
         if (!existing[size_t(index)])
@@ -101,8 +142,20 @@
         if (item) {
             item->setText(families.at(i));
             item->setTag(families.at(i));
+            item->setVisible(true); // it may have been retired
+            if (!checked.isEmpty())
+                item->setChecked(checked.contains(families.at(i)));
         }
     }
+}
+
+// Gives the Font menu the families when a menu next opens or its items are
+// next looked up, not before the window first shows: a desktop with hundreds
+// of families would make hundreds of items. A list still waiting is replaced.
+void deferFontMenu(const QStringList &families)
+{
+    platform::MenuBarModel *bar = platform::sharedMenuBar();
+    bar->deferItems(bar->items().fontName, [families] { fillFontMenu(families); });
 }
 
 } // namespace
@@ -113,19 +166,28 @@
     // family name itself (Qt keeps the family a format was given), so each
     // font's canonical name is its family.
     const QStringList &families = installedFontFamilies();
-    m_tags = store::FontTags();
-    const QSignalBlocker blocker(fontBox);
-    fontBox->clear();
-    for (const QString &family : families) {
-        fontBox->addItem(family, family);
-        m_tags.add(family, family);
-    }
-    fontBox->setCurrentIndex(families.isEmpty() ? -1 : 0);
-    // The menu's items are made when a menu first opens or they are first
-    // looked up, not before the window first shows: a desktop with hundreds
-    // of families would make hundreds of items.
-    platform::MenuBarModel *bar = platform::sharedMenuBar();
-    bar->deferItems(bar->items().fontName, [families] { fillFontMenu(families); });
+    m_tags = fontTagsOf(families);
+    fillFontBox(fontBox, families, families.value(0));
+    deferFontMenu(families);
+
+    // Fonts come and go while the window is open. The slot is queued, as the
+    // signal may come from inside the font database; of several signals for
+    // one change, those that find nothing new do nothing. The connection ends
+    // with the box, so this object has to live as long as the box does. A box
+    // listed again keeps a single connection.
+    QObject::disconnect(qGuiApp, &QGuiApplication::fontDatabaseChanged, fontBox, nullptr);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, fontBox,
+        [this, fontBox] {
+            const QStringList &changed = installedFontFamilies();
+            const store::FontTags tags = fontTagsOf(changed);
+            if (tags.items() == m_tags.items())
+                return;
+            m_tags = tags;
+            fillFontBox(fontBox, changed, fontBox->currentData().toString());
+            deferFontMenu(changed);
+        },
+        Qt::QueuedConnection);
 }
 
 QString DocFonts::installedFamilyFor(const QString &fontName)
